Saving in the writing page puts a picture of the panel and a pen recording into the server's output folder, but the browser has no way to get at them: it is told two file names, and requests for those files end in "not found". Whoever wrote the page has to go and look in the folder.

Let the server hand back what it saved. `/saved/` should list the pages saved since the server started, newest first, with a small picture and enough detail to tell them apart. `/saved/` followed by a saved file's name should return that file.

A save produces two files in the output folder, a PNG of the panel and an evemu recording of the pen, and the client gets a `saved` message with both names in it. That message is the end of the road for a browser. `OnHttp` answers a GET by walking the built-in web assets and, when none of their paths matches, falls through to a 404 with the body "not found". Nothing between those two steps looks at the output folder, so a name the server has just announced leads nowhere over HTTP.

The gap matters because the person who writes is sitting in a browser. After a few saves they have names such as `page-001.png` and `page-002.png`, and to see which is which they must open the folder by other means. The server already knows everything needed to answer: it chose the names, it knows which library was running, how many pen events were recorded, and whether the pen settings stayed at their defaults.

I considered serving the whole output folder and letting the web server library list it. That would be shorter, but the folder may hold outputs of earlier runs or other simulator commands, and a raw listing says nothing about the library or the settings. It would also tie the addresses to whatever happens to lie there. I prefer to remember what this run saved and to answer for that alone.

So I keep a `SavedPage` record per successful save: the base name, the library, the event count, the same-ink flag and the time. The records go into a vector, `saved_`, which lives as long as the server object. Clearing the panel or switching library therefore does not drop earlier pages from the list, which is what someone comparing the two pen libraries would want.

The record is made in `Save` after both files are written and before the `saved` message goes out. That order gives two guarantees. A request cannot be matched to a half-written picture, because the name is unknown until both writes have succeeded. And a client that reacts to the message at once finds the file already available. A save that fails on either file returns before this point and leaves no entry behind.

Saves run on the server's main thread, while HTTP requests arrive on civetweb's threads, so the vector needs a lock. `mu_` is the natural one, since it already guards session state that other threads read. `SavedIndex` copies the vector under the lock and builds the HTML afterwards, and `FindSaved` only compares names and composes a path while holding it. The disk read happens in `OnHttp` with no lock held, so a large recording being fetched does not hold up the pen.

For a file request I compare the address with the names on record instead of taking the name out of the address and joining it to a folder. With one page saved, `/saved/page-001.png` and `/saved/page-001.evemu` are the two file addresses that match, and the path comes from the record through `OutPath`. Any other address, `/saved/page-002.png` for example, matches nothing and goes on to the "not found" answer it gets today.

Take a run with one save, `page-001`, made through inkscribe with 840 pen events and default settings. Under the present code a GET for `/saved/page-001.png` passes the asset loop without a match and gets 404 and "not found". With the new code `FindSaved` returns the path of the picture and the type `image/png`, and the reply is 200 with the bytes of the file. The `.evemu` address gives 200 as `text/plain; charset=utf-8`, so the recording opens as text in a browser tab.

A GET for `/saved/` in the same run also gives 404 today. It becomes an HTML page with a heading for `page-001`, a line giving the date and time, "inkscribe", "840 pen events" and "a replay gives the same ink", two links, and the picture 240 pixels wide. Before the first save the same address still answers 200 and says that no page has been saved in this run, which is more helpful than an error for an address that is valid.

The same-ink wording deserves care. The client already receives a `same_ink` value taken from `settings_default_`, and I store that same value. When it is false, the ink is not certain to differ, so the list says that a replay may differ because the pen settings were changed. It is a hint about which recordings to trust for a replay, and it should not claim more than the flag knows.

The list is deliberately plain HTML. The replies carry a content security policy with `default-src 'self'`, which blocks inline styles and scripts but allows pictures from the same server. The `width` attribute of an image is not a style, so the small pictures work under that policy without loosening it. They are the full PNGs scaled by the browser, and I mark them for lazy loading so that a long list does not fetch every picture at once.

A file may be moved or deleted by hand after it was saved. The record then still matches but the read fails, and I answer 404 with a text saying that the saved file cannot be read from the output folder. That tells the user the address was right and the folder has changed. I leave the entry in the list, since the file may be put back and the other file of the pair may still be there. HEAD needs no extra work, because the existing `reply` helper sends the length and withholds the body for it.

What stays as it is: the `saved` message keeps its fields, so the page's script probably needs no attention, and the terminal line about a save keeps its text. Putting a link into the writing page itself would be a sensible follow-up, but it belongs to the web files. The base name is made by the server, and the library name is probably limited to the few known ones by the message parser and the option parser, so I put both into the HTML as they are, just as the state message does with the library.

A test should start the server on a free port, fetch `/saved/` and expect 200 with the empty text, then save once over the WebSocket and fetch both names from the reply, comparing the bodies byte for byte with the files on disk. It should check that the list names the page and its event count, and that a second save appears above the first. It should also check that an unsaved name still gives 404, and that a picture deleted from the folder gives 404 while its recording is still served.

@@ -5,7 +5,8 @@
 // The pen goes from the WebSocket straight into the pen feed, which reports
 // it into the board's digitizer at the device's rate; what the board then
 // shows on its panel goes back to the page rectangle by rectangle, each once
-// its waveform's time has passed.
+// its waveform's time has passed. What the page saves in this run can be
+// fetched back under /saved/.
 #include "serve.h"
 
 #include <android/log.h>
@@ -16,6 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +91,21 @@
   std::vector<uint8_t> pixels;
 };
 
+// Where the pages saved in this run are listed and, with a file's name after
+// it, handed out.
+const char kSavedPath[] = "/saved/";
+// Width of a page's picture in that list, in the browser's pixels.
+constexpr int kSavedThumbWidth = 240;
+
+// A page saved in this run: base.png and base.evemu in the output folder.
+struct SavedPage {
+  std::string base;
+  std::string library;   // the pen library it was written through
+  size_t events = 0;     // pen events in the recording
+  bool same_ink = true;  // written with the library's default settings
+  time_t saved_at = 0;
+};
+
 struct Command {
   enum Kind { kOpen, kClose, kMessage } kind;
   std::shared_ptr<Client> client;
@@ -116,6 +133,8 @@
   bool StartSession(std::string* error);
   void EndSession();
   void Save(Client& client);
+  std::string SavedIndex() const;
+  bool FindSaved(const std::string& uri, std::string* path, const char** type) const;
   std::string StateJson() const;
   void QueueFullPanel(double delay_ms, bool refresh);
   void OnRefresh(const UpdateTap::Shown& s);
@@ -145,6 +164,7 @@
   std::unique_ptr<serve::LiveSession> session_;
   serve::PenFeed feed_;
   int saves_ = 0;
+  std::vector<SavedPage> saved_;  // oldest first; guarded by mu_
 
   // Rectangles due on the page, and what the stats need of updates.
   std::mutex push_mu_;
@@ -205,6 +225,73 @@
   if (!ok(mg_get_header(conn, "Host"), "")) return false;
   const char* origin = mg_get_header(conn, "Origin");
   return origin == nullptr || ok(origin, "http://");
+}
+
+// The whole of a saved file; false when it cannot be read (moved or deleted
+// since it was saved).
+bool ReadSavedFile(const std::string& path, std::string* out) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  out->clear();
+  char buf[16384];
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
+}
+
+// Local date and time of a save, for the list.
+std::string SavedTime(time_t t) {
+  struct tm local {};
+  localtime_r(&t, &local);
+  char text[32] = "";
+  strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// The list of the pages saved in this run, the newest first. Plain HTML: the
+// replies' content policy lets no inline style or script through.
+std::string WritingServer::SavedIndex() const {
+  std::vector<SavedPage> pages;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    pages = saved_;
+  }
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Saved pages</title>\n"
+      "</head>\n<body>\n<h1>Saved pages</h1>\n";
+  if (pages.empty()) html += "<p>No page has been saved in this run.</p>\n";
+  for (auto p = pages.rbegin(); p != pages.rend(); ++p) {
+    const std::string png = kSavedPath + p->base + ".png";
+    const std::string evemu = kSavedPath + p->base + ".evemu";
+    html += "<h2>" + p->base + "</h2>\n";
+    html += Format("<p>%s, %s, %zu pen events; %s</p>\n", SavedTime(p->saved_at).c_str(), p->library.c_str(),
+                   p->events,
+                   p->same_ink ? "a replay gives the same ink" : "a replay may differ: the pen settings were changed");
+    html += Format("<p><a href=\"%s\">panel picture</a> <a href=\"%s\">pen recording</a></p>\n", png.c_str(),
+                   evemu.c_str());
+    html += Format("<p><img src=\"%s\" width=\"%d\" loading=\"lazy\" alt=\"%s\"></p>\n", png.c_str(),
+                   kSavedThumbWidth, p->base.c_str());
+  }
+  html += "</body>\n</html>\n";
+  return html;
+}
+
+// The file behind the address of a saved page's picture or recording. The
+// address is compared with the names this run saved, so the other files of
+// the output folder are not served.
+bool WritingServer::FindSaved(const std::string& uri, std::string* path, const char** type) const {
+  std::lock_guard<std::mutex> lock(mu_);
+  for (const SavedPage& p : saved_) {
+    const std::string at = kSavedPath + p.base;
+    const bool png = uri == at + ".png";
+    if (!png && uri != at + ".evemu") continue;
+    *path = ctx_.OutPath(p.base + (png ? ".png" : ".evemu"));
+    *type = png ? "image/png" : "text/plain; charset=utf-8";
+    return true;
+  }
+  return false;
 }
 
 int WritingServer::OnHttp(mg_connection* conn) {
@@ -232,6 +319,20 @@
     const serve::WebAsset& a = serve::kWebAssets[i];
     if (uri == a.path) return reply(200, "OK", a.type, a.data, a.size);
   }
+  if (uri == kSavedPath) {
+    const std::string html = SavedIndex();
+    return reply(200, "OK", "text/html; charset=utf-8", html.data(), html.size());
+  }
+  std::string saved_path;
+  const char* saved_type = nullptr;
+  if (FindSaved(uri, &saved_path, &saved_type)) {
+    std::string body;
+    if (!ReadSavedFile(saved_path, &body)) {
+      static const char kGone[] = "the saved file cannot be read from the output folder\n";
+      return reply(404, "Not Found", "text/plain; charset=utf-8", kGone, sizeof(kGone) - 1);
+    }
+    return reply(200, "OK", saved_type, body.data(), body.size());
+  }
   static const char kMsg[] = "not found\n";
   return reply(404, "Not Found", "text/plain; charset=utf-8", kMsg, sizeof(kMsg) - 1);
 }
@@ -398,6 +499,11 @@
   if (!WriteFileAtomic(ctx_.OutPath(base + ".evemu"), text, &error)) {
     client.SendError("save failed: " + error);
     return;
+  }
+  {
+    // Both files are whole now; the page may ask for them once it is told.
+    std::lock_guard<std::mutex> lock(mu_);
+    saved_.push_back({base, library_, rec.events.size(), settings_default_, time(nullptr)});
   }
   Say("simulator: saved %s.png and %s.evemu in %s (%zu pen events)\n", base.c_str(), base.c_str(),
       ctx_.options.out_dir.c_str(), rec.events.size());
